The DTLS-SRTP transport tests check refusals almost only for RTP going from the client to the server. Packets before the keys, replays, forgeries, a wrong certificate fingerprint and a stray ClientHello are not tried on RTCP or at the client's receiving side, so a fault there would go unnoticed. These cases, and media without DTLS, should be checked for RTP and RTCP in both directions. The tests should also show that the payload really is encrypted, that late packets pass across a sequence number wrap, and that a packet is refused on another direction's or component's keys.

The transport keeps one association for RTP and another for RTCP, and within each of them an end sends with one key and receives with another. That makes four separate ways for media to travel between a and b. The handshake test touches three of them: RTP both ways and RTCP from a to b. The refusal tests are much narrower, because they protect a packet at a, hand it to b, and set the RTCP flag to false throughout.

The consequence is that a regression limited to RTCP, or to what the client receives, can pass the suite. If replayed RTCP were accepted, for example, ReplayedPacketIsDroppedAndFreshOnesStillPass would still succeed, because it only replays rtpPacket(100) at b. The same holds for the wrong fingerprint: key() can mislead b only, so the client's refusal of a server certificate is never tried.

One present check is also weaker than it looks. The handshake test compares out.data.mid(12) with packet.mid(12) and expects them to differ. For rtpPacket(1) the plain packet has 172 bytes and the protected one 182, so the comparison is between 170 bytes and 160 bytes. Those are unequal whatever they contain, so the check would pass even if the payload went out in the clear with a tag behind it.

The four ways call for the same statements, so I make them parameters instead of copying each test. Path holds two flags, clientSends and rtcp, and DtlsSrtpPath derives from DtlsSrtp as well as WithParamInterface. It therefore keeps key(), pump() and carry(), and a fresh pair of ends for each test. A loop inside each test is the obvious alternative, but then the four ways would share one pair of ends and its counters, and a failure would not name its case. pathName gives readable names such as ClientToServerRtcp.

The fixture has a few small helpers. sender() and receiver() pick the ends, plain() builds the packet for the current kind, sealed() protects it, and receive() hands over a datagram and returns what the stream would get. Since receive() builds a new MediaPacket each time, the in-place decryption never touches the caller's datagram. A replay test can therefore pass the same variable twice and still be a true replay.

RTCP needs a bigger packet for this. The present rtcpPacket() has 8 bytes, which is only the header with its SSRC, so there is nothing in it that encryption could hide. I give it a payload argument with a default of 0, and existing calls get the same 8 bytes with a length field of 1. With a payload of 24 the packet has 32 bytes, or eight words, and the length field becomes 7.

With that packet the encryption check can be made properly. For RTP the protected datagram must have 182 bytes, the first 12 bytes must be unchanged, and the 160 bytes after them must differ from the 160 plain ones. For RTCP the 32 bytes become 46, because the 4-byte index word and the 10-byte tag are added, and the comparison covers the 24 bytes after the 8-byte header. Both sides of the comparison now have the same length, so it fails if the payload is left readable.

The replay test keeps its order: first arrival, replay, a fresh packet, then the old one again. I add the count, since rejectedMedia() is declared to cover forged, damaged and replayed media as well as media before the keys. Two refused copies must therefore give 2. For RTCP the plain packets are all identical, but libsrtp puts its own index in each protected one, so sealed(100) and sealed(101) are still different datagrams.

Refusing replays must not mean refusing lateness, and the present tests do not separate the two. I send sequence numbers 65534, 65535, 0 and 1 and deliver them with the second and third exchanged. The receiver gets 0 before 65535, so it has to place 65535 before the wrap and still accept it. All four must pass with nothing rejected, and a second arrival of each must then be refused, giving a count of 4. For RTCP the same test covers a late packet only, as plain() ignores the sequence number there.

The forgery test flips one bit in byte 20 today. I keep that position and add byte 1 in the header and the last byte of the tag, each on its own copy of the genuine datagram. Byte 20 lies beyond the header for both kinds of packet. Afterwards the genuine datagram must still be delivered, because a failed forgery that used up the sequence number would let an attacker suppress real media.

A further test follows from the separate keys. A protected packet handed back to its own sender, or handed to the receiver with the opposite RTCP flag, must be refused, while the intended delivery still works. If an implementation used one key for both sending and receiving, ordinary round trips could still succeed, and this test would fail.

For the fingerprint case, key() gets a second optional argument for what a expects. Only the receiver is misled, so when a receives, the mismatch lies with the client. The misled end must have no keys, must refuse to send, and must let nothing through from the other end. Before the keys, I also let the handshake complete and offer the plain packet once more: an established receiver must refuse it too, which brings the count from 1 to 2.

The stray ClientHello now goes to either end and on either component. I send it first from the peer's address, where foreignDtls() must stay 0, and then from another address, where it must become 1. After both, media must still pass in both directions. For media without DTLS I add the case where fellBack is set, because DtlsKeying describes it as plain RTP, and I check that neither end claims to be encrypting.

Some of this rests on library behaviour that the tests do not control. The wrap relies on libsrtp's estimate of the rollover counter, and the late packet is only one position behind the newest, so the exact size of the replay window does not matter. I avoid any expectation about packets older than the window for that reason. The tests need no sleeps, because the in-memory wires deliver each flight at once and nothing has to wait for a retransmission timer.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 
 using namespace media;
 
@@ -66,14 +67,16 @@
     return p;
 }
 
-QByteArray rtcpPacket()
-{
-    // An empty receiver report with its SSRC.
-    QByteArray p(8, 0);
+// The payload must be a multiple of 4 bytes, as RTCP counts in 32-bit words.
+QByteArray rtcpPacket(int payload = 0)
+{
+    // A receiver report with its SSRC and no report blocks. The payload follows the 8-byte header
+    // as a profile's extension would; without one there is nothing in the packet to encrypt.
+    QByteArray p = QByteArray(8, char(0)) + QByteArray(payload, char(0x55));
     p[0] = char(0x80);
     p[1] = char(201);
     // RTCP gives its length in 32-bit words less one: 8 bytes are two words, so 1.
-    p[3] = 1;
+    p[3] = char((8 + payload) / 4 - 1);
     p[7] = 7;
     return p;
 }
@@ -95,13 +98,13 @@
 
     // a is the client (it sent active), b the server; each knows the other's fingerprint
     // unless told another.
-    void key(const QString& bExpects = {})
-    {
+    void key(const QString& bExpects = {}, const QString& aExpects = {})
+    {
+        // Either end can be told a wrong fingerprint while the other keeps the right one, so a
+        // mismatch is tested on one side alone.
         // The second value is the DTLS role, true for the client. Exactly one end may have it, or
         // neither would answer the other's handshake.
-        a.transport->onKeying({true, true, b.certificate->fingerprint(), false});
-        // b can be told a wrong fingerprint while a keeps the right one, so a mismatch is tested
-        // on the server's side alone.
+        a.transport->onKeying({true, true, aExpects.isEmpty() ? b.certificate->fingerprint() : aExpects, false});
         b.transport->onKeying({true, false, bExpects.isEmpty() ? a.certificate->fingerprint() : bExpects, false});
     }
     // Ticks both ends and delivers what each sent to the other, until both are keyed.
@@ -155,82 +158,173 @@
     End b{second};
 };
 
+// One of the four ways media go between the two ends. RTP and RTCP have an association each, and
+// in each of them the two directions have keys of their own.
+struct Path {
+    bool clientSends;
+    bool rtcp;
+};
+
+std::string pathName(const testing::TestParamInfo<Path>& info)
+{
+    return std::string(info.param.clientSends ? "ClientToServer" : "ServerToClient")
+        + (info.param.rtcp ? "Rtcp" : "Rtp");
+}
+
+// For what must hold on every way alike.
+class DtlsSrtpPath : public DtlsSrtp, public testing::WithParamInterface<Path> {
+protected:
+    End& sender() { return GetParam().clientSends ? a : b; }
+    End& receiver() { return GetParam().clientSends ? b : a; }
+    bool rtcp() const { return GetParam().rtcp; }
+    // RTCP has no sequence number of its own, so there the packets are all the same until SRTCP
+    // adds its index.
+    QByteArray plain(quint16 seq) const { return rtcp() ? rtcpPacket(24) : rtpPacket(seq); }
+    // The packet as the sender puts it on the wire.
+    QByteArray sealed(quint16 seq)
+    {
+        stack::MediaPacket out{plain(seq), rtcp()};
+        EXPECT_TRUE(sender().transport->onSend(out));
+        return out.data;
+    }
+    // What the receiver's stream gets of a datagram, or nothing. The datagram itself is left as it
+    // was, so it can be handed over again.
+    std::optional<QByteArray> receive(const QByteArray& datagram, bool fromPeer = true)
+    {
+        stack::MediaPacket in{datagram, rtcp(), fromPeer};
+        if (!receiver().transport->onReceive(in))
+            return std::nullopt;
+        return in.data;
+    }
+};
+
 TEST_F(DtlsSrtp, HandshakeKeysBothEndsAndCarriesRtpAndRtcp)
 {
     key();
     ASSERT_TRUE(pump());
-    QString suite;
-    EXPECT_TRUE(a.transport->encrypting(&suite));
-    EXPECT_EQ(suite, QStringLiteral("AES_CM_128_HMAC_SHA1_80"));
-
-    const QByteArray packet = rtpPacket(1);
-    stack::MediaPacket out{packet, false};
-    ASSERT_TRUE(a.transport->onSend(out));
-    EXPECT_EQ(out.data.size(), packet.size() + 10); // the 80-bit tag
-    EXPECT_NE(out.data.mid(12), packet.mid(12));
-    stack::MediaPacket in{out.data, false, true};
-    ASSERT_TRUE(b.transport->onReceive(in));
-    EXPECT_EQ(in.data, packet);
-    // The way back is checked too, since each direction has keys of its own.
+    for (const End* end : {&a, &b}) {
+        QString suite;
+        EXPECT_TRUE(end->transport->encrypting(&suite));
+        EXPECT_EQ(suite, QStringLiteral("AES_CM_128_HMAC_SHA1_80"));
+    }
+    // All four ways within one session, since each has keys of its own.
+    EXPECT_EQ(carry(a, b, rtpPacket(1)), rtpPacket(1));
     EXPECT_EQ(carry(b, a, rtpPacket(9)), rtpPacket(9));
     EXPECT_EQ(carry(a, b, rtcpPacket(), true), rtcpPacket());
-}
-
-TEST_F(DtlsSrtp, NothingLeavesOrEntersInTheClearBeforeTheKeys)
-{
-    // The roles are set but pump is not called, so DTLS is agreed on while no keys exist yet.
-    key();
-    stack::MediaPacket out{rtpPacket(1), false};
-    EXPECT_FALSE(a.transport->onSend(out));
-    stack::MediaPacket in{rtpPacket(1), false, true};
-    EXPECT_FALSE(b.transport->onReceive(in));
+    EXPECT_EQ(carry(b, a, rtcpPacket(), true), rtcpPacket());
+}
+
+TEST_P(DtlsSrtpPath, ProtectedPacketHidesThePayloadAndComesOutAsItWentIn)
+{
+    key();
+    ASSERT_TRUE(pump());
+    const int header = rtcp() ? 8 : 12;
+    const int added = rtcp() ? 4 + 10 : 10; // the 80-bit tag, for RTCP after an index word
+    const QByteArray packet = plain(1);
+    const QByteArray datagram = sealed(1);
+    ASSERT_EQ(datagram.size(), packet.size() + added);
+    // The header stays readable. The payload is compared without what was added behind it, as
+    // byte arrays of different lengths would differ in any case.
+    EXPECT_EQ(datagram.left(header), packet.left(header));
+    EXPECT_NE(datagram.mid(header, packet.size() - header), packet.mid(header));
+    EXPECT_EQ(receive(datagram), packet);
+}
+
+TEST_P(DtlsSrtpPath, NothingLeavesOrEntersInTheClear)
+{
+    // The roles are set but pump is not called yet, so DTLS is agreed on while no keys exist.
+    key();
+    stack::MediaPacket out{plain(1), rtcp()};
+    EXPECT_FALSE(sender().transport->onSend(out));
+    EXPECT_EQ(receive(plain(1)), std::nullopt);
     // A packet refused for lack of keys is counted, not just dropped silently.
-    EXPECT_EQ(b.transport->rejectedMedia(), 1u);
-}
-
-TEST_F(DtlsSrtp, ReplayedPacketIsDroppedAndFreshOnesStillPass)
-{
-    key();
-    ASSERT_TRUE(pump());
-    stack::MediaPacket out{rtpPacket(100), false};
-    ASSERT_TRUE(a.transport->onSend(out));
-    // once and again are separate copies of the protected packet. Receiving decrypts in place, so
-    // passing the same object twice would not be a replay.
-    stack::MediaPacket once{out.data, false, true};
-    ASSERT_TRUE(b.transport->onReceive(once));
-    stack::MediaPacket again{out.data, false, true};
-    EXPECT_FALSE(b.transport->onReceive(again));
-    EXPECT_EQ(carry(a, b, rtpPacket(101)), rtpPacket(101));
+    EXPECT_EQ(receiver().transport->rejectedMedia(), 1u);
+    // With the keys there, a plain packet is one that fails the SRTP check.
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(receive(plain(1)), std::nullopt);
+    EXPECT_EQ(receiver().transport->rejectedMedia(), 2u);
+}
+
+TEST_P(DtlsSrtpPath, ReplayedPacketIsDroppedAndFreshOnesStillPass)
+{
+    key();
+    ASSERT_TRUE(pump());
+    const QByteArray datagram = sealed(100);
+    ASSERT_EQ(receive(datagram), plain(100));
+    EXPECT_EQ(receive(datagram), std::nullopt);
+    EXPECT_EQ(receive(sealed(101)), plain(101));
     // The replay state was not reset by the failure: the old packet stays refused.
-    stack::MediaPacket third{out.data, false, true};
-    EXPECT_FALSE(b.transport->onReceive(third));
-}
-
-TEST_F(DtlsSrtp, ForgedPacketIsDropped)
-{
-    key();
-    ASSERT_TRUE(pump());
-    stack::MediaPacket out{rtpPacket(5), false};
-    ASSERT_TRUE(a.transport->onSend(out));
-    // Byte 20 lies in the payload, past the 12-byte header. Flipping a single bit there must
-    // already make the authentication tag fail.
-    out.data[20] = char(out.data[20] ^ 1);
-    stack::MediaPacket in{out.data, false, true};
-    EXPECT_FALSE(b.transport->onReceive(in));
-}
-
-TEST_F(DtlsSrtp, CertificateNotMatchingTheSignalledFingerprintGivesNoKeys)
-{
-    // A third certificate's fingerprint, which neither end holds. b must refuse a's certificate
-    // although nothing else is wrong with the handshake.
-    key(DtlsCertificate::generate()->fingerprint());
+    EXPECT_EQ(receive(datagram), std::nullopt);
+    EXPECT_EQ(receiver().transport->rejectedMedia(), 2u);
+}
+
+TEST_P(DtlsSrtpPath, LatePacketPassesOnceAcrossTheSequenceWrap)
+{
+    key();
+    ASSERT_TRUE(pump());
+    // The RTP sequence numbers are 65534, 65535, 0 and 1.
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < 4; ++i)
+        datagrams.push_back(sealed(quint16(65534 + i)));
+    // The second and third change places on the way, so 65535 comes in after 0. Late is not
+    // replayed: it must pass.
+    for (int i : {0, 2, 1, 3})
+        EXPECT_EQ(receive(datagrams.at(i)), plain(quint16(65534 + i))) << "packet " << i;
+    EXPECT_EQ(receiver().transport->rejectedMedia(), 0u);
+    // Once taken in, each of them is refused, from before the wrap or after it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(receive(datagrams.at(i)), std::nullopt) << "packet " << i;
+    EXPECT_EQ(receiver().transport->rejectedMedia(), 4u);
+}
+
+TEST_P(DtlsSrtpPath, ForgedPacketIsDroppedAndTheGenuineOneStillPasses)
+{
+    key();
+    ASSERT_TRUE(pump());
+    const QByteArray genuine = sealed(5);
+    // Byte 1 lies in the header, which is readable but authenticated, byte 20 in the payload and
+    // the last one in the tag. Flipping a single bit must already make the check fail.
+    const QList<int> places{1, 20, int(genuine.size()) - 1};
+    for (int at : places) {
+        QByteArray forged = genuine;
+        forged[at] = char(forged[at] ^ 1);
+        EXPECT_EQ(receive(forged), std::nullopt) << "byte " << at;
+    }
+    EXPECT_EQ(receiver().transport->rejectedMedia(), quint64(places.size()));
+    // A forgery must not use up the place of the packet it imitates.
+    EXPECT_EQ(receive(genuine), plain(5));
+}
+
+TEST_P(DtlsSrtpPath, PacketIsRefusedOnAnotherWayThanItsOwn)
+{
+    key();
+    ASSERT_TRUE(pump());
+    const QByteArray datagram = sealed(6);
+    // Thrown back at its sender, which receives with the other end's key.
+    stack::MediaPacket reflected{datagram, rtcp(), true};
+    EXPECT_FALSE(sender().transport->onReceive(reflected));
+    // Handed to the right end on the other component, whose association has other keys.
+    stack::MediaPacket crossed{datagram, !rtcp(), true};
+    EXPECT_FALSE(receiver().transport->onReceive(crossed));
+    EXPECT_EQ(receive(datagram), plain(6));
+}
+
+TEST_P(DtlsSrtpPath, CertificateNotMatchingTheSignalledFingerprintGivesNoKeys)
+{
+    // A third certificate's fingerprint, which neither end holds. The receiver must refuse the
+    // sender's certificate although nothing else is wrong with the handshake.
+    const QString wrong = DtlsCertificate::generate()->fingerprint();
+    if (GetParam().clientSends)
+        key(wrong);
+    else
+        key({}, wrong);
     EXPECT_FALSE(pump(20));
-    EXPECT_FALSE(b.transport->encrypting(nullptr));
-    stack::MediaPacket out{rtpPacket(1), false};
-    EXPECT_FALSE(b.transport->onSend(out));
-    // Nothing comes through whether a refuses to send or b refuses to receive; carry gives nullopt
-    // for both.
-    EXPECT_EQ(carry(a, b, rtpPacket(2)), std::nullopt);
+    EXPECT_FALSE(receiver().transport->encrypting(nullptr));
+    stack::MediaPacket out{plain(1), rtcp()};
+    EXPECT_FALSE(receiver().transport->onSend(out));
+    // Nothing comes through whether the sender refuses to send or the receiver to receive; carry
+    // gives nullopt for both.
+    EXPECT_EQ(carry(sender(), receiver(), plain(2), rtcp()), std::nullopt);
 }
 
 TEST_F(DtlsSrtp, DtlsFromAnotherAddressIsIgnored)
@@ -243,7 +337,7 @@
     EXPECT_FALSE(b.transport->encrypting(nullptr));
 }
 
-TEST_F(DtlsSrtp, ClientHelloInTheClearDoesNotResetAnEstablishedAssociation)
+TEST_P(DtlsSrtpPath, ClientHelloInTheClearDoesNotResetAnEstablishedAssociation)
 {
     key();
     ASSERT_TRUE(pump());
@@ -256,28 +350,38 @@
     hello[11] = 0;
     hello[12] = char(hello.size() - 13);
     hello[13] = 1;
-    stack::MediaPacket in{hello, false, true};
-    EXPECT_FALSE(b.transport->onReceive(in));
-    EXPECT_TRUE(b.transport->encrypting(nullptr));
-    EXPECT_EQ(carry(a, b, rtpPacket(7)), rtpPacket(7));
+    EXPECT_EQ(receive(hello), std::nullopt);
+    EXPECT_EQ(receiver().transport->foreignDtls(), 0u);
+    // The same from another address is dropped for that alone, and counted.
+    EXPECT_EQ(receive(hello, false), std::nullopt);
+    EXPECT_EQ(receiver().transport->foreignDtls(), 1u);
+    EXPECT_TRUE(receiver().transport->encrypting(nullptr));
+    EXPECT_EQ(carry(sender(), receiver(), plain(7), rtcp()), plain(7));
     // Both directions still work afterwards, so the keys were not replaced on either way.
-    EXPECT_EQ(carry(b, a, rtpPacket(8)), rtpPacket(8));
-}
-
-TEST_F(DtlsSrtp, WithoutDtlsInTheNegotiationPacketsPassAsTheyAre)
-{
-    // Default keying means DTLS is off. The transport then passes media through unchanged, unlike
-    // the case of DTLS agreed on but not yet keyed, where it blocks.
-    a.transport->onKeying({});
-    const QByteArray packet = rtpPacket(3);
-    stack::MediaPacket out{packet, false};
-    EXPECT_TRUE(a.transport->onSend(out));
-    EXPECT_EQ(out.data, packet);
-    stack::MediaPacket in{packet, false, true};
-    EXPECT_TRUE(a.transport->onReceive(in));
-    EXPECT_EQ(in.data, packet);
-    EXPECT_FALSE(a.transport->encrypting(nullptr));
-}
+    EXPECT_EQ(carry(receiver(), sender(), plain(8), rtcp()), plain(8));
+}
+
+TEST_P(DtlsSrtpPath, WithoutDtlsInTheNegotiationPacketsPassAsTheyAre)
+{
+    // Default keying means DTLS is off; the second is off too, as the peer did not take it up. The
+    // transport then passes media through unchanged, unlike the case of DTLS agreed on but not yet
+    // keyed, where it blocks.
+    for (const stack::DtlsKeying& keying : {stack::DtlsKeying{}, stack::DtlsKeying{false, false, {}, true}}) {
+        sender().transport->onKeying(keying);
+        receiver().transport->onKeying(keying);
+        const QByteArray packet = plain(3);
+        stack::MediaPacket out{packet, rtcp()};
+        EXPECT_TRUE(sender().transport->onSend(out));
+        EXPECT_EQ(out.data, packet);
+        EXPECT_EQ(receive(packet), packet);
+        EXPECT_FALSE(sender().transport->encrypting(nullptr));
+        EXPECT_FALSE(receiver().transport->encrypting(nullptr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DtlsSrtpPath,
+                         testing::Values(Path{true, false}, Path{true, true}, Path{false, false}, Path{false, true}),
+                         pathName);
 
 // A peer that offers only key exchanges without certificates (or only null encryption) gets no
 // association with us.
